String parameters that are too long for their field are cut at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the parameter ends in a fragment of one to three bytes, and any message that shows it ends in a broken character. The cut should fall in front of such a character, so the kept string may be up to three bytes shorter, and its recorded length should say so. This applies to catalogue parameters, error-stack records and over-long lengths given to guepar. ASCII text and strings shorter than the limit must be kept as they are today.

The purpose of these parameters is to end up inside a message that somebody reads. storeString takes the caller's text, measures it with strnlen up to kMessageStringWidth, which is 80, and stores what fits. In catalogue form it keeps up to 80 bytes, and in stack-record form up to 79 bytes plus a terminator. Both limits are pure byte counts, and nothing checks what the last kept byte is.

That is harmless for ASCII, but not for UTF-8, where one character can take two, three or four bytes. If the limit falls inside such a character, its first bytes are stored and the rest are lost. The fragment is then counted in clen as if it were text. Long file names or user-supplied titles are the sort of value that can run into this.

Take a string of 79 letters x followed by é, which is the two bytes C3 A9, so 81 bytes in total. In catalogue form the present code gets 80 from strnlen, s2fcpy copies 79 letters and the lone C3, and clen becomes 80. With the new rule the field holds the 79 letters and a blank, and clen becomes 79. In stack-record form the same string already gives the 79 letters and a terminator, because the limit there happens to fall between two characters.

With 78 letters and é, which is 80 bytes, the two forms change places. The catalogue field holds the whole string with length 80, now and afterwards. The stack record keeps 79 bytes today, the last of which is C3, and it will keep 78 bytes followed by the terminator. A check that uses only one of these strings would therefore miss one of the two branches.

The core is a small question about a run of bytes: does it end in the middle of a character, and if so, where does that character begin? I answer it by walking back from the end over continuation bytes until I meet a byte that is not one. If that byte announces more bytes than remain in the run, the run is complete only up to it. An unfinished character can leave at most three bytes, so three steps back are enough, and the cost does not depend on the length of the text.

The lead-byte ranges are deliberately narrow. C0, C1 and everything from F5 upwards never start a valid UTF-8 character, so I count them as single bytes and they cause no shortening. A run of three continuation bytes without a lead byte is not recognisable UTF-8 either, so it stays at its full length. The helper only decides where to cut. It does not validate the text, and it does not repair damage that lies further inside.

The obvious alternative is to look at the bytes after the limit and shorten only when they really complete the character. I decide against it because strnlen and s2fcpy currently read no more than 80 bytes of the source. A fixed field of exactly 80 bytes without a terminator is thus accepted today, and looking further would read past its end. Deciding from the kept bytes alone leaves the range that is read unchanged.

That choice has a price, which I accept. A catalogue string of exactly 80 bytes cannot be told apart from a longer one, so if its own last character is incomplete, the fragment goes as well. Text in a single-byte encoding such as Latin-1 can also lose an accented letter when that letter is the very last byte before the limit. For example, E9 in that position looks like the start of a three-byte character. An accented letter followed by a plain letter is not affected, because the walk stops at the plain letter.

Strings below the limit must not be touched, even if they end in an odd byte, because nothing is cut there. For this reason both branches of storeString ask the question only when strnlen returns the full 80. For a stack record that value means the text has more than the 79 bytes that fit, so a string of exactly 79 bytes is stored as it is. The null pointer text "(null)" is far below the limit and behaves as before.

In the catalogue branch I keep s2fcpy for the copy and the padding, and then blank the tail from the shortened length to the end of the field. Adjusting clen alone would leave the fragment in the padding, where any reader that uses the full width would still pick it up. In the stack branch the terminator goes directly after the last kept byte, so a reader that relies on the NUL sees the same string as one that relies on the length.

guepar has a cut of its own, because it clamps each length to the width. A caller that passes 90 for a row gets 80 bytes today, whatever the last of them are. There I can only look at the 80 bytes of the row, which fits the helper well. I apply it only when the given length exceeds the width. A length of 80 or less is the caller's explicit statement of the size, and guepar cuts nothing in that case. The slots are blanked before the copy, so copying fewer bytes leaves blanks behind them.

CatSetErrPar needs no code of its own. Its lengths come out of readMessageParameters at no more than 80, so guepar passes them through without a second cut. The error stack reads its lists through readMessageParameters too, with ParameterUse::kStackRecord, and later hands its records to guepar. How it determines the string lengths for that call still has to be checked, but it probably derives them from the terminator, and then the shorter string is carried over correctly.

The helpers can be constexpr, so a few static_assert lines beside them pin the basic cases: a two-byte character that is whole, one that is split, and a four-byte character with its last byte missing. Tests through the public calls should use the two strings above and look at both the length and the byte after it. A further one should use 77 letters and a four-byte character, which must give length 77 in both forms. A string of 100 ASCII letters should still give 80 in the catalogue and 79 in a stack record, and a guepar call with length 90 should cover both an ASCII row and a row that ends in C3.

@@ -4,6 +4,9 @@
  * parameters. CatSetErrPar reads its list under catalogue rules and hands the result to guepar
  * only when every pair was accepted. The stack-record use differs in two ways: it stores strings
  * with a terminator, and it bounds reals by the integer count as well.
+ *
+ * Strings are taken to be UTF-8. One that is too long for its field is cut in front of a character
+ * that does not fit as a whole, so up to three bytes fewer than the limit may be kept.
  */
 #include "softCommon/CErrorUtil/messageParameters.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,19 +29,68 @@
     return strings;
 }
 
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx.
+constexpr bool isContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`. A byte that starts none counts as a
+// character of its own.
+constexpr std::size_t characterLength(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of `text` without a character that is unfinished at its end. Only the bytes of `text`
+// are looked at, because a field that is full need not be followed by anything readable.
+constexpr std::size_t completeLength(std::string_view text) noexcept {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < kLongestCharacter - 1) {
+        --start;
+        if (!isContinuation(text[start])) {
+            return characterLength(text[start]) > text.size() - start ? start : text.size();
+        }
+    }
+    return text.size();
+}
+
+static_assert(completeLength("ab\xC3\xA9") == 4);
+static_assert(completeLength("ab\xC3") == 2);
+static_assert(completeLength("ab\xF0\x9F\x98") == 2);
+
 void storeString(MessageParameters& parameters, ParameterUse use, const char* value) noexcept {
     // A null pointer is stored as the text "(null)".
     const char* const text = value == nullptr ? "(null)" : value;
     char(&field)[kMessageStringWidth] = parameters.c[parameters.nc];
+    // The full width as length means that the text fills the field or goes on after it.
     std::size_t length = strnlen(text, kMessageStringWidth);
     // In catalogue form the field is padded to its full width with no terminator; clen keeps the
     // length before padding.
     if (use == ParameterUse::kCatalogue) {
         s2fcpy(field, text, kMessageStringWidth);
+        if (length == kMessageStringWidth) {
+            // The first bytes of an unfinished character give way to padding.
+            length = completeLength(std::string_view(field, length));
+            std::fill(field + length, std::end(field), ' ');
+        }
     } else {
         // In stack-record form the string is cut one byte short of the width to leave room for the
-        // terminator. A 100-character string keeps 79 bytes and gets length 79.
-        length = std::min<std::size_t>(length, kMessageStringWidth - 1);
+        // terminator. A string of 100 ASCII characters keeps 79 bytes and gets length 79.
+        if (length == kMessageStringWidth) {
+            length = completeLength(std::string_view(text, kMessageStringWidth - 1));
+        }
         std::memcpy(field, text, length);
         field[length] = '\0';
     }
@@ -108,8 +162,15 @@
     error_char = blankStrings();
     error_charlen.fill(0);
     for (std::size_t k = 0; k < static_cast<std::size_t>(error_nbchar); ++k) {
-        // A length of 90 copies only kMessageStringWidth bytes, and a negative length copies none.
+        // A length of 90 copies at most kMessageStringWidth bytes, and a negative length copies
+        // none.
         error_charlen[k] = std::clamp(clen[k], 0, kMessageStringWidth);
+        // Only a string that is cut here can lose an unfinished character; a length that fits is
+        // taken as given.
+        if (clen[k] > kMessageStringWidth) {
+            error_charlen[k] = static_cast<std::int32_t>(
+                completeLength(std::string_view(c[k], kMessageStringWidth)));
+        }
         std::copy_n(c[k], error_charlen[k], error_char[k].begin());
     }
     return 0;
@@ -122,5 +183,6 @@
     const int rc = readMessageParameters(p, ParameterUse::kCatalogue, type, list);
     va_end(list);
     // When the list is refused, guepar is not called and the current parameters stay as they were.
+    // The lengths in `p` never exceed the width, so guepar does not cut the strings a second time.
     return rc != 0 ? rc : guepar(0, p.ni, p.i, p.nr, p.r, p.nc, p.clen, p.c);
 }
